When a saved account file exists but is refused on loading, the desktop host starts with that file's records empty and doesn't say at that point that progress will not be saved. A leaderboard holding more scores than the host keeps is also shortened silently. Both cases should be reported in the log at load time, so that whoever owns the files can act before anything is lost.

`eachLine` treats every empty result of `readWholeFile` alike: it returns, and the account goes on as if the file were not there. That is right for a missing file, which just means a new account. A file that exists but is unreadable, or holds more than `OnlineAccount::kMaxFileBytes`, ends up on the same path. The existing comment admits that the difference only appears later, when a write to the refused file is turned down. Until then the player sees empty records with no explanation from this code.

The second silent loss is in the loop that sorts the loaded scores. It cuts each list to `kScoresKept`, and the comment says the surplus leaves the file at the next save of the leaderboards. That limit is deliberate and I keep it. But an edited or merged file can hold more scores than that, and the time to say so is while the file still contains them all.

`HostFiles.h` already declares `isKeptAsItIs`, which is true once a read of a path has refused an existing file. Asking it right after the failed read separates the two cases without a second look at the disk, which could disagree with the first. It has to be given the same path string as the read, so I build the path once and use it for both calls and for the message. The message gives both possible causes, unreadable or too large, because the empty result does not tell them apart. Throwing or refusing to start would be too harsh, since the host can still run with empty records. For the scores, one line per shortened board with its total is enough; listing the dropped values could flood the log for a large file.

Take an `achievements.txt` of 2097152 bytes, with the limit at 1048576. Today `eachLine` returns without a word; afterwards it still returns with nothing loaded, but the log gives the path, the 1048576-byte limit and the fact that changes will not be saved. A missing file stays quiet here. For a board with twelve scores from 120 down to 10 in steps of 10, the loaded list is 120 to 30 both before and after. The new line reports 12 scores of which the best 10 are loaded. A board with exactly ten scores is not shortened and must not be reported.

Tests can attach a log listener and check four loads: an oversized file, a missing file, a board of eleven scores and a board of ten. Only the first and third should produce the new lines, and the loaded values should match what they are now. The header promises a log line for a failed write but says nothing of one for a refused read, so it remains to be checked that `readWholeFile` does not log something similar itself. Even if it does, the consequence for saving is probably worth stating here.

@@ -19,10 +19,19 @@
 // false answer keeps the raw line in `others`, to be written back as it was.
 template <class F>
 void eachLine(const std::string& dir, const std::string& name, std::vector<std::string>& others, F line) {
-    auto text = readWholeFile(dir + "/" + name, OnlineAccount::kMaxFileBytes);
-    // A missing file and a refused one both load as empty; they differ later, when the write to
-    // the refused one is turned down.
-    if (!text) return;
+    // Spelled as the saves spell it, since a refused file is remembered by its path.
+    const std::string path = dir + "/" + name;
+    auto text = readWholeFile(path, OnlineAccount::kMaxFileBytes);
+    if (!text) {
+        // A missing file and a refused one both load as empty. The missing one is a new account and
+        // needs no word; writes to the refused one are turned down later, so that is said now,
+        // before the player earns anything that will not be saved.
+        if (isKeptAsItIs(path))
+            engine::log("host: %s cannot be read or holds more than %zu bytes; nothing is loaded from it, and "
+                        "changes will not be saved to it",
+                        path.c_str(), OnlineAccount::kMaxFileBytes);
+        return;
+    }
     std::istringstream in(*text);
     std::string raw;
     int n = 0;
@@ -109,10 +118,14 @@
     });
     // An edited file may list scores in any order, but the binary search in submitScore() needs
     // them descending. Scores past the tenth are dropped here and leave the file at the next save
-    // of the leaderboards.
+    // of the leaderboards, so a shortened list is logged while the file still holds them all.
     for (auto& [id, list] : scores_) {
         std::sort(list.begin(), list.end(), std::greater<>());
-        if (list.size() > kScoresKept) list.resize(kScoresKept);
+        if (list.size() <= kScoresKept) continue;
+        engine::log("host: %s: %s has %zu scores; only the best %zu are loaded, and the others leave the file "
+                    "when it is next saved",
+                    scores.c_str(), id.c_str(), list.size(), kScoresKept);
+        list.resize(kScoresKept);
     }
 }
 
